The rules for turning a declared name into a macro variable are written twice in the parser, once in ParseDeclaration and once in ParseParameters. Both copies set the type and pointer flag and refuse a name that a global already has, and they make these checks in a different order. ParseParameters also tests the first parameter's type twice and buries the handling of a single parameter in a long loop. Please state these rules once and make ParseParameters easier to follow. Accepted sources, error texts and the tokens that errors point at must stay as they are.

ParseDeclaration and ParseParameters both make a MacroVar from a type word and a name token. Each calls VarAt, fills in type through VarType, sets isPointer, and refuses a name for which IsGlobalVarName returns true. The two error texts differ only in their first word, "Local" or "Parameter". A maintainer who changes one of these rules today has to find the other copy and change it as well.

The copies also differ in a way that makes a reader stop. ParseDeclaration calls VarAt first and looks for a global of the same name afterwards, whereas ParseParameters looks for the global first and then calls VarAt. Nothing says whether the order matters, so anyone who merges the two has to work that out.

It does not matter for the reported error. VarAt begins with NameFits, which refuses a name that is too long, and VarNew itself makes no variable whose name has more than 63 characters. A global is such a variable, so an overlong name cannot equal a global's name. At most one of the two refusals can apply to a given name, and I can run NameFits first for both callers. I put that argument in a comment, because it is what makes the merge safe.

The natural home for the shared rules is VarAt. It already takes the name token and already hands back null after an error, so both callers keep the same null test. I give it the type token, the pointer flag and the word that opens the duplicate message. It returns a variable that is in no list yet, because the callers append it to different places: a parameter always goes to f->locals, while a declaration goes to the locals or to the globals.

The duplicate check in ParseDeclaration applies only when there is a current function, and that condition has to survive. At global level f is null, so a name that is already on the globals list is not refused there today. VarAt therefore asks CurFunction before it calls IsGlobalVarName. For a parameter the condition is always met, because the present code appends through f->locals without testing f, so a function must be current by then.

I considered a separate helper that only reports the duplicate. It would remove the repeated message but leave both callers setting type and isPointer by hand, and the two orders would still stand side by side. Passing the opening word to VarAt is a small cost for having the whole rule in one function. isConst stays with ParseDeclaration, since the parameter code never sets it.

The second problem is the shape of ParseParameters. Its branch for a token that is not a type reports "expected VOID or TYPE and parameter", and the loop's first test reports the same text at the same token. A void token has already been taken by the first branch, so any token that the middle branch catches would fail the loop's test in the same way. The middle branch can go without changing a result.

The body of the loop handles exactly one parameter, so I move it into a function of its own, Parameter, which leaves the loop with the list punctuation. It follows the convention of CompileAssignment and its siblings: it takes a Token**, moves it past what it used, and returns false after an error. Returning the next token instead would be wrong here. VarRefNew may succeed and leave t null when the source ends after the name, and the checks that follow, beginning with IsComma, still have to run on that null token.

The order inside that function needs care. VarAt has to read the name before VarRefNew moves t past it, and isArray can only be set once VarRefNew has returned, because only then is it known whether an index followed. The variable is still appended to locals before the reference is appended to params, so the two lists keep the same order. The comments that explain these points move along with the code.

Both callers also ask whether a token is a type word other than VOID, spelled out as the same pair of tests. I name that question IsVarType and put it beside VarType, whose comment relies on the callers having turned VOID away. That comment can now refer to the test by name. The parameter message is still needed twice, for a bad type and for a missing name, so it becomes a constant next to kNotStatement and kUnsupported.

Take a source that declares the global int n and then a function with the parameter int n. Today the loop finds the global and reports "Parameter variable 'n' is duplicate of global variable." at the name token. With the new code, NameFits accepts the one-character name, VarAt finds the global and builds the same text from "Parameter" at the same token. If int n is a local in the function body instead, both versions report "Local variable 'n' is duplicate of global variable."

Take next a parameter list that starts with the literal 5. Today the middle branch reports "expected VOID or TYPE and parameter" at the 5. Afterwards the loop calls Parameter, IsVarType is false for a literal, and the same text is reported at the same token. For int a, void the second pass reaches void and gets that message in both versions, since IsVarType rejects VOID just as the old pair of tests does.

One internal difference remains. A local that duplicates a global is now refused before VarNew runs, so no variable is made for it. Today one is made and then left in no list. This could only show if memory ran out at that very moment, and the parse is over in either case. The signatures of ParseDeclaration and ParseParameters do not change, and macro_run.cpp still gets its result through ParseProgram and errorCode.

Tests should pin both duplicate messages with the token they point at, and a repeated global declaration that is still accepted. They should also cover a parameter named argc, which IsGlobalVarName lets through, and a name of 64 characters both as a parameter and as a local. For the list itself, a literal in first position, void in second position and an array parameter between two plain ones would cover the paths that move. Some of these probably exist in parse_test.cpp already, which still has to be checked.

@@ -22,6 +22,7 @@
 constexpr const char* kNotStatement =
     "expected reserved word, function call, variable, or unary operator";
 constexpr const char* kUnsupported = "small 'C' does not handle this construction";
+constexpr const char* kNotParameter = "expected VOID or TYPE and parameter";
 
 // Runs once before parsing, since the parser tells calls from variables by class alone. A name
 // followed by '(' is a function, any other a variable. The range test needs the type words' codes
@@ -36,7 +37,12 @@
     }
 }
 
-// Whatever is not BOOL or INT becomes a string; the callers have turned VOID away before.
+// A type word that a variable may have, which is any but VOID.
+bool IsVarType(const Token* t) {
+    return IsType(t) && !IsVoid(t);
+}
+
+// Whatever is not BOOL or INT becomes a string; VOID has been turned away by IsVarType before.
 int32_t VarType(const Token* type) {
     if (type->code == RW_BOOL) return MVAR_BOOL;
     if (type->code == RW_INT) return MVAR_INT;
@@ -253,9 +259,57 @@
     return false;
 }
 
-MacroVar* VarAt(CompBlk* b, const Token* name) {
+// The variable that a type word and a name declare, in no list yet; null after an error. Inside a
+// function it may not bear the name of a global; kind is the word that opens that error's text.
+MacroVar* VarAt(CompBlk* b, const Token* type, const Token* name, bool isPointer,
+                const char* kind) {
+    // A name refused here is too long to be any global's, so at most one of the two errors fits
+    // and their order does not matter.
     if (!NameFits(b, name)) return nullptr;
-    return VarNew(b, TokenText(name));
+    if (CurFunction(b) && IsGlobalVarName(b, TokenText(name))) {
+        ParseError(b, name,
+                   std::string(kind) + " variable '" + std::string(TokenText(name)) +
+                       "' is duplicate of global variable.");
+        return nullptr;
+    }
+    MacroVar* v = VarNew(b, TokenText(name));
+    if (!v) return nullptr;
+    v->type = VarType(type);
+    v->isPointer = isPointer;
+    return v;
+}
+
+// One parameter of the current function, from its type word on. Moves *tok past it, which may be
+// the end of the source; false after an error.
+bool Parameter(CompBlk* b, Token** tok) {
+    MacroFunction* f = CurFunction(b);
+    Token* type = *tok;
+    if (!IsVarType(type)) {
+        ParseError(b, type, kNotParameter);
+        return false;
+    }
+    Token* t = TokenNext(b, type);
+    const bool isPointer = IsStar(t);
+    if (isPointer) t = TokenNext(b, t);
+    if (!t) return false;
+    if (!IsVariable(t)) {
+        ParseError(b, t, kNotParameter);
+        return false;
+    }
+    MacroVar* v = VarAt(b, type, t, isPointer, "Parameter");
+    if (!v) return false;
+    // A parameter is kept twice, as a variable among the locals and as a reference in params. Both
+    // lists are filled in the same order, and parameters come before the locals declared in the
+    // body.
+    DListAppend(&f->locals, v);
+    VarRef* r = VarRefNew(b, &t, isPointer);
+    if (!r) return false;
+    // VarRefNew has moved t past the name and any index, so only now is it known whether the
+    // parameter is an array.
+    v->isArray = r->isSubscripted;
+    SListAppend(&f->params, r);
+    *tok = t;
+    return true;
 }
 
 }  // namespace
@@ -274,7 +328,7 @@
 // *tok stands where the next declaration would begin.
 MacroVar* ParseDeclaration(CompBlk* b, Token** tok) {
     Token* type = *tok;
-    if (!IsType(type) || IsVoid(type)) return nullptr;
+    if (!IsVarType(type)) return nullptr;
     Token* t = TokenAfter(type);
     bool isConst = false, isPointer = false;
     // const is looked for after the type word, as in int const n = 5.
@@ -301,19 +355,11 @@
         ParseError(b, star, "pointer to ('*') not allowed with this var type");
         return nullptr;
     }
-    MacroVar* v = VarAt(b, name);
+    MacroVar* v = VarAt(b, type, name, isPointer, "Local");
     if (!v) return nullptr;
-    v->type = VarType(type);
     v->isConst = isConst;
-    v->isPointer = isPointer;
     // With no function current, the variable and its initialiser go to the globals.
     MacroFunction* f = CurFunction(b);
-    if (f && IsGlobalVarName(b, v->name)) {
-        ParseError(
-            b, name,
-            "Local variable '" + std::string(v->name) + "' is duplicate of global variable.");
-        return nullptr;
-    }
     DListAppend(f ? &f->locals : &b->globals, v);
     t = TokenNext(b, name);
     if (!t) return nullptr;
@@ -378,7 +424,6 @@
 // Starts at the token after '(' and ends at the first token after the body's '{'. An empty pair of
 // parentheses is refused: a function without parameters is written with void.
 Token* ParseParameters(CompBlk* b, Token* t) {
-    MacroFunction* f = CurFunction(b);
     if (IsVoid(t)) {
         t = TokenNext(b, t);
         if (!t) return nullptr;
@@ -386,48 +431,9 @@
             ParseError(b, t, "missing right parenthesis ')'");
             return nullptr;
         }
-    } else if (!IsType(t)) {
-        ParseError(b, t, "expected VOID or TYPE and parameter");
-        return nullptr;
     } else {
         for (;;) {
-            Token* type = t;
-            if (!IsType(type) || IsVoid(type)) {
-                ParseError(b, type, "expected VOID or TYPE and parameter");
-                return nullptr;
-            }
-            t = TokenNext(b, type);
-            bool pointer = false;
-            if (IsStar(t)) {
-                pointer = true;
-                t = TokenNext(b, t);
-            }
-            if (!t) return nullptr;
-            if (!IsVariable(t)) {
-                ParseError(b, t, "expected VOID or TYPE and parameter");
-                return nullptr;
-            }
-            Token* name = t;
-            if (IsGlobalVarName(b, TokenText(name))) {
-                ParseError(b, name,
-                           "Parameter variable '" + std::string(TokenText(name)) +
-                               "' is duplicate of global variable.");
-                return nullptr;
-            }
-            MacroVar* v = VarAt(b, name);
-            if (!v) return nullptr;
-            v->type = VarType(type);
-            v->isPointer = pointer;
-            // A parameter is kept twice, as a variable among the locals and as a reference in
-            // params. Both lists are filled in the same order, and parameters come before the
-            // locals declared in the body.
-            DListAppend(&f->locals, v);
-            VarRef* r = VarRefNew(b, &t, pointer);
-            if (!r) return nullptr;
-            // VarRefNew has moved t past the name and any index, so only now is it known whether
-            // the parameter is an array.
-            v->isArray = r->isSubscripted;
-            SListAppend(&f->params, r);
+            if (!Parameter(b, &t)) return nullptr;
             if (IsComma(t)) {
                 t = TokenNext(b, t);
                 if (!t) return nullptr;
